Several lifecycle rules about what a hook may do are tested from one hook only. An escaping exception is tried from Update, chained destruction from OnDestroy, and requests made during a reset from OnDisable. Immediate self-destruction always takes the whole entity, and its Start and Update cases show no surviving neighbour. The reset test also passes if its hook never runs. Cover exceptions from the six hooks that the probes journal, the two teardown hooks for chains and resets, a behaviour that destroys only itself, and neighbours that outlive a self-destroyed entity. Existing checks must stay as strict.

The weakness is one of breadth. Each of these tests states a general rule in its name, but the helper behind it acts in a single hook. `Chain` overrides only `OnDestroy`, and `Requester` overrides only `OnDisable`. The logged text for an escaping exception is checked for `Update` of `Broken (Thrower)`. A regression in how the engine guards or handles any other hook would pass these tests.

The cause is the shape of the helpers. To act in a different hook, a test needs another class or another override, so the tests stop at one. `SelfDestroyer` already shows a better shape: it overrides five hooks, passes each name to `At`, and acts when the name matches the stored text. Its action is fixed, though, so no other test can use it.

I therefore lift that shape into a behaviour called `HookActor`, which takes a hook name and an action. It overrides the five hooks that `SelfDestroyer` has, plus `OnDestroy`. `SelfDestroyer` then derives from it and supplies only the call to `DestroyImmediate(&entity())`. Its constructor still takes just the hook name, so the code that adds it needs no change.

The delicate point is lifetime. An action may destroy the behaviour that stores it, and a `std::function` must not be destroyed while it runs. `At` therefore moves the action into a local variable before calling it and touches no member afterwards. This also makes the action run at most once, which suits these tests: an action in `Update` would otherwise repeat in every frame and blur the expected counts.

I considered an enum for the hooks, since a misspelled name silently matches nothing. The case table already passes hook names as text, and the fixture's `ForEachCase` prints such text in its trace, so plain strings keep the change smaller. A misspelling in the new tests does not go unnoticed either: the action would not run, and the missing log entry, the extra component, the live reference or the false flag would fail the test.

For exceptions, I build `Broken` with an actor that throws `std::invalid_argument("bad value")`, and a child with a `Probe`. One frame passes, and then `Broken` is destroyed at once. That sequence reaches all six hooks, and the child's expected journal is the same whichever hook throws: `Child.Awake`, `Child.OnEnable`, `Child.Start`, `Child.Update`, `Child.OnDisable`, `Child.OnDestroy`. With `"OnDestroy"`, for example, the parent throws before the child's own `OnDestroy`, so the last entry shows that the teardown went on.

In that test I expect exactly one error and check that it starts with the exception type and message. The exact wording with the hook, entity and class stays pinned by the existing `Update` check. I do not repeat the full text for the other hooks, because the spelling passed to the guard for each of them is something I would only be inferring. The log is cleared at the start of each case, so the count does not depend on what the previous case left behind.

The runtime's own description says that a hook may destroy its own behaviour or its entity at once, and that the walk goes on over the others. `SelfDestroyer` covers only the entity. The new test lets a behaviour destroy itself in `Awake`, `OnEnable`, `Start`, `Update` or `OnDisable`, and then expects the entity to keep one component, the transform, while the child receives its hooks as usual. I leave `OnDestroy` out, because a behaviour in that hook is already being destroyed, and destroying it again is a different question.

The self-destruction table also gets more rows. Today `OnEnable` is tried on activation but not when the component is added, and `Awake` is not tried on activation. The present `Start` and `Update` rows list only hooks of `Child`, which goes with its entity, so they cannot show that the walk reaches anyone else. The new rows use the existing `construction` runner, whose recipe also creates `Other` as a neighbour that survives.

The order in those rows follows from the phases. When `E` destroys itself in `Start` after a construction, both `Child` and `Other` have woken, `Child` is disabled and destroyed, and then `Other.Start` and `Other.Update` follow. When it does so in `Update`, the starts are already over, so `Child.Start` and `Other.Start` come first, then the child's teardown, then `Other.Update`. If the walk stopped at the destroyed entity, the last entry would be missing.

For chained destruction, the present test links two entities: `First` destroys `Second` from `OnDestroy`, and one frame must be enough. An engine that made just one extra pass over its queue would still satisfy it. I add a `Third` that `Second` destroys in turn, and I run the chain from `OnDisable` as well as `OnDestroy`. After a single `Tick`, both `secondRef` and `thirdRef` must read empty.

The reset test has a subtler problem. It counts scenes after five frames and expects 0, but 0 is also the result if the reset never calls `OnDisable`, because then nothing is requested. The new version sets a flag in the action and checks it right after `Reset()`. With `"OnDisable"`, the present check sees only the 0, whereas the new one sees `asked == true` and then the 0. The same body runs for `"OnDestroy"`, so a load requested in the later teardown hook must be dropped too.

The multi-hook tests go through `ForEachCase`, which gives each case a fresh fixture and names the hook in a failure. The self-destruction test keeps its own loop, since its rows already carry names and it works as it is. Captured references are safe in these tests: the actions either run while their targets exist, or hold a `Ref`, which `Destroy` accepts. The `asked` flag outlives the reset that runs the action.

The names of the existing tests stay, because the runtime header cites several of them as evidence for its rules. No engine behaviour changes, and the previous expectations are all kept. What needs checking when this runs is the self-destroying behaviour in `Awake`, since `AddComponent` then returns a reference to an object that is already gone; the test deliberately ignores that reference.

@@ -4,7 +4,8 @@
  * and then take the journal, which empties it for the next step. Together they fix the main rules:
  * Awake and OnEnable come as a pair per component, starts come before updates in a frame, walks
  * follow the hierarchy, and deferred destruction ends the frame. Further tests destroy objects,
- * throw or request scenes from inside hooks.
+ * throw or request scenes from inside hooks, most of them through one behaviour that acts in
+ * whichever hook it is given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Runs an action, once, from the hook it is given.
+class HookActor : public Behaviour {
+  public:
+    using Action = std::function<void(Behaviour&)>;
+    // The text must equal the name of one of the hooks below; with anything else the action never
+    // runs.
+    HookActor(std::string hook, Action action) : hook_(std::move(hook)), action_(std::move(action)) {}
+
+  protected:
+    void Awake() override { At("Awake"); }
+    void OnEnable() override { At("OnEnable"); }
+    void Start() override { At("Start"); }
+    void Update() override { At("Update"); }
+    void OnDisable() override { At("OnDisable"); }
+    void OnDestroy() override { At("OnDestroy"); }
+
+  private:
+    void At(const char* hook) {
+        if (hook_ != hook || !action_) {
+            return;
+        }
+        // Taken out of the object first, because the action may destroy this behaviour. Nothing
+        // here may touch a member after the call.
+        const Action action = std::exchange(action_, nullptr);
+        action(*this);
+    }
+    std::string hook_;
+    Action action_;
+};
 
 class LifecycleTest : public RuntimeTest {
   protected:
@@ -245,6 +276,26 @@
               std::vector<std::string>{"std::invalid_argument: bad value (in Update of Broken (Thrower))"});
 }
 
+TEST_F(LifecycleTest, AnExceptionEscapingAnyHookLeavesTheHooksOfTheChildAlone) {
+    const char* const hooks[] = {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"};
+    ForEachCase(hooks, [this](const char* hook) {
+        log.Clear();
+        Entity& broken = Entity::Create("Broken");
+        Ref<Entity> brokenRef(broken);
+        broken.AddComponent<HookActor>(hook, [](Behaviour&) { throw std::invalid_argument("bad value"); });
+        Entity::Create("Child", &broken).AddComponent<Probe>();
+        Tick();
+        DestroyImmediate(&broken);
+        EXPECT_FALSE(brokenRef);
+        // The same whole life whichever hook of the parent threw.
+        EXPECT_EQ(Take(), (Journal{"Child.Awake", "Child.OnEnable", "Child.Start", "Child.Update",
+                                   "Child.OnDisable", "Child.OnDestroy"}));
+        const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].starts_with("std::invalid_argument: bad value")) << errors[0];
+    });
+}
+
 class Follower : public Behaviour {
   public:
     Ref<Entity> target;
@@ -298,28 +349,11 @@
 }
 
 // Destroys its own entity at once from the hook it is given.
-class SelfDestroyer : public Behaviour {
+class SelfDestroyer : public HookActor {
   public:
-    // The text must equal the name of one of the hooks below; anything else never matches and
-    // destroys nothing.
-    explicit SelfDestroyer(std::string hook) : hook_(std::move(hook)) {}
-
-  protected:
-    void Awake() override { At("Awake"); }
-    void OnEnable() override { At("OnEnable"); }
-    void Start() override { At("Start"); }
-    void Update() override { At("Update"); }
-    void OnDisable() override { At("OnDisable"); }
-
-  private:
-    void At(const char* hook) {
-        if (hook_ == hook) {
-            // Nothing here may touch the object after this call, since the entity takes this
-            // component with it.
-            DestroyImmediate(&entity());
-        }
-    }
-    std::string hook_;
+    // The entity takes this component with it, so the action does nothing after the call.
+    explicit SelfDestroyer(std::string hook)
+        : HookActor(std::move(hook), [this](Behaviour&) { DestroyImmediate(&entity()); }) {}
 };
 
 struct SelfDestroyCase {
@@ -390,7 +424,16 @@
          "Awake",
          runtimeAdd,
          {"Child.Awake", "Child.OnEnable", "Child.OnDisable", "Child.OnDestroy"}},
+        {"OnEnable when added",
+         "OnEnable",
+         runtimeAdd,
+         {"Child.Awake", "Child.OnEnable", "Child.OnDisable", "Child.OnDestroy"}},
+        {"Awake on activation", "Awake", activation, {}},
         {"OnEnable on activation", "OnEnable", activation, {}},
+        {"OnEnable at the end of a construction",
+         "OnEnable",
+         construction,
+         {"Other.Awake", "Other.OnEnable", "Other.Start", "Other.Update"}},
         {"Awake at the end of a construction",
          "Awake",
          construction,
@@ -402,6 +445,17 @@
          {"Child.OnDisable", "Child.OnDestroy"}},
         {"Start", "Start", frame, {"Child.OnDisable", "Child.OnDestroy"}},
         {"Update", "Update", frame, {"Child.Start", "Child.OnDisable", "Child.OnDestroy"}},
+        // With a neighbour that survives, the starts and the updates must go on to reach it.
+        {"Start after a construction",
+         "Start",
+         construction,
+         {"Child.Awake", "Child.OnEnable", "Other.Awake", "Other.OnEnable", "Child.OnDisable",
+          "Child.OnDestroy", "Other.Start", "Other.Update"}},
+        {"Update after a construction",
+         "Update",
+         construction,
+         {"Child.Awake", "Child.OnEnable", "Other.Awake", "Other.OnEnable", "Child.Start", "Other.Start",
+          "Child.OnDisable", "Child.OnDestroy", "Other.Update"}},
     };
     for (const SelfDestroyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,6 +467,22 @@
         EXPECT_EQ(Entity::Find("E"), nullptr);
         EXPECT_EQ(Take(), c.journal);
     }
+}
+
+TEST_F(LifecycleTest, ABehaviourThatDestroysOnlyItselfLeavesItsEntityAndTheWalkGoingOn) {
+    // Without OnDestroy, since a behaviour in that hook is being destroyed already.
+    const char* const hooks[] = {"Awake", "OnEnable", "Start", "Update", "OnDisable"};
+    ForEachCase(hooks, [this](const char* hook) {
+        Entity& e = Entity::Create("E");
+        // The component may be gone when AddComponent returns, so its result is not used.
+        e.AddComponent<HookActor>(hook, [](Behaviour& self) { DestroyImmediate(&self); });
+        Entity::Create("Child", &e).AddComponent<Probe>();
+        Tick();
+        e.SetActive(false);
+        EXPECT_EQ(e.components().size(), 1u) << "only the transform is left";
+        EXPECT_EQ(Take(), (Journal{"Child.Awake", "Child.OnEnable", "Child.Start", "Child.Update",
+                                   "Child.OnDisable"}));
+    });
 }
 
 class ChildWatcher : public Behaviour {
@@ -480,48 +550,48 @@
                                "B.Start", "C.Start", "A.Start", "B.Update", "C.Update", "A.Update"}));
 }
 
-class Chain : public Behaviour {
-  public:
-    Ref<Entity> next;
-
-  protected:
-    // Asks for another destruction while the end of the frame is already being worked through.
-    void OnDestroy() override { Destroy(next); }
-};
-
 TEST_F(LifecycleTest, ObjectsDestroyedWhileTheFrameEndsGoInTheSameFrame) {
-    Entity& first = Entity::Create("First");
-    Entity& second = Entity::Create("Second");
-    first.AddComponent<Chain>().next = second;
-    Ref<Entity> secondRef(second);
-    Destroy(first);
-    // One frame is enough for both: the request made by First's OnDestroy is handled before the
-    // frame is over.
-    Tick();
-    EXPECT_FALSE(secondRef);
-}
-
-class Requester : public Behaviour {
-  protected:
-    void OnDisable() override {
-        // Asks for both a direct and an asynchronous load, as either could be left waiting after
-        // the reset.
-        SceneManager::LoadScene("Menu");
-        SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Additive);
-    }
-};
+    const char* const hooks[] = {"OnDisable", "OnDestroy"};
+    ForEachCase(hooks, [this](const char* hook) {
+        Entity& first = Entity::Create("First");
+        Entity& second = Entity::Create("Second");
+        Ref<Entity> secondRef(second);
+        Ref<Entity> thirdRef(Entity::Create("Third"));
+        // Each asks for another destruction while the end of the frame is already being worked
+        // through.
+        first.AddComponent<HookActor>(hook, [secondRef](Behaviour&) { Destroy(secondRef); });
+        second.AddComponent<HookActor>(hook, [thirdRef](Behaviour&) { Destroy(thirdRef); });
+        Destroy(first);
+        // One frame is enough for all three: a request made by a hook of a destroyed object is
+        // handled before the frame is over, and so is the request that follows from it.
+        Tick();
+        EXPECT_FALSE(secondRef);
+        EXPECT_FALSE(thirdRef);
+    });
+}
 
 TEST_F(LifecycleTest, WhatHooksAskForDuringAResetDoesNotOutliveIt) {
-    SceneCatalog::Register("Menu", [] { Entity::Create("MenuRoot"); });
-    Entity::Create("Requester").AddComponent<Requester>();
-    runtime().Reset();
-    // Registered again so that a leftover request would find a scene to load and show up in the
-    // count.
-    SceneCatalog::Register("Menu", [] { Entity::Create("MenuRoot"); });
-    // A direct load waits for the next frame, so a few frames are needed before a count of zero
-    // means anything.
-    Frames(5);
-    EXPECT_EQ(SceneManager::sceneCount(), 0u);
+    const char* const hooks[] = {"OnDisable", "OnDestroy"};
+    ForEachCase(hooks, [this](const char* hook) {
+        bool asked = false;
+        SceneCatalog::Register("Menu", [] { Entity::Create("MenuRoot"); });
+        Entity::Create("Requester").AddComponent<HookActor>(hook, [&asked](Behaviour&) {
+            asked = true;
+            // Asks for both a direct and an asynchronous load, as either could be left waiting
+            // after the reset.
+            SceneManager::LoadScene("Menu");
+            SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Additive);
+        });
+        runtime().Reset();
+        EXPECT_TRUE(asked) << "without a request the count below would prove nothing";
+        // Registered again so that a leftover request would find a scene to load and show up in
+        // the count.
+        SceneCatalog::Register("Menu", [] { Entity::Create("MenuRoot"); });
+        // A direct load waits for the next frame, so a few frames are needed before a count of
+        // zero means anything.
+        Frames(5);
+        EXPECT_EQ(SceneManager::sceneCount(), 0u);
+    });
 }
 
 }  // namespace
